A playback position that should sit exactly on a tempo or time-signature change can fall short of it by floating-point rounding. `TempoAt` then still reports the old tempo, and `BarStartAt` the old meter; if the change falls mid-bar, the bar start is wrong too. Plugins that read the song position at that moment get stale values. A position that is on a change up to rounding should count as on it, as already happens for bar lines. Bar lines and meter changes should share one margin in quarter notes, whatever the meter. `QuarterAt` and `SecondsAtTick` must keep their results.

`TempoAt` and `BarStartAt` both find a segment with `std::upper_bound` and take the one before the first segment that starts after the position. That comparison is exact. A position equal to a segment's start gets that segment, and a position one floating-point step below the start gets the previous one. Nothing in either lookup allows for the position having been computed by a different route from the start it is compared with.

The two values do come by different routes. `secondsAtQuarter` adds a segment's start to a product and a quotient, so a start that depends on several tempi carries the rounding of several additions. I expect the position in seconds to come mostly from a frame count divided by the sample rate, which is a single rounding. The song position code passes one `seconds` value to both `QuarterAt` and `TempoAt`, then gives the resulting quarter to `BarStartAt`, so any mismatch goes straight into what plugins are told.

A small case shows it. Take 600 BPM from quarter 0, 300 BPM from quarter 1 and 120 BPM from quarter 2. By the formula in `secondsAtQuarter`, quarter 1 is at 0.1 seconds and quarter 2 is at 0.1 + 0.2, which in double precision is 0.30000000000000004. Frame 14400 at 48000 Hz is at 0.3 exactly as a double literal would give it, and that is smaller. `TempoAt(0.3)` therefore returns 300, although this frame is the one on which 120 BPM begins.

The meter has the same weakness, and there it is odder, because `BarStartAt` already has a tolerance, but only in the bar count. Suppose 4/4 holds from quarter 0 and 3/4 from quarter 8, and the position is 7.9999999999. The lookup picks the 4/4 segment. The bar count is then the floor of 1.999999999975 plus 1e-9, which is 2, so the function returns a bar start of 8 together with a meter of 4/4. The start belongs to the new bar and the meter to the old one.

If the meter change is not on a bar line of the old meter, the start is wrong as well. With the change at quarter 6 instead, position 5.9999999999 gives one full 4/4 bar, so the result is a start of 4 in 4/4. The answer at quarter 6 itself is a start of 6 in 3/4. An error of 1e-10 in the input moves the bar start by two quarters.

The remedy is to let the lookups accept a start that lies a tiny distance after the position. The same search is written out three times, and only some of these searches should be tolerant, so I want one function that takes the segments, the member holding the start, the position and a tolerance. Each call then states whether nearness counts. A tolerance of 0 leaves the search exactly as it is. The function can be a template local to this file, since the segment types are deduced from the member vectors and the class declaration need not change.

I considered rounding the position to the nearest change before any lookup, or making `segmentAtSeconds` itself tolerant. The second is shorter, but `QuarterAt` uses that function too. Just before a change, `QuarterAt` would then extrapolate backwards from the later segment, and when the later tempo is faster, the quarter would step back as the position enters the margin. With the exact segment, the quarter is already continuous across the change up to rounding. So `segmentAtSeconds` stays exact, and `TempoAt` makes its own tolerant lookup.

`secondsAtQuarter` also stays exact. The quarters it receives for ticks and for changes probably come from the same division of a tick by the ticks per quarter, so equal ticks compare equal and there is no rounding gap to cover. A tolerance there could only alter results that are right today. The comment beside that lookup should say so, because otherwise the 0 looks like an oversight.

For time I take 1e-9 seconds. Rounding at ordinary song lengths is several orders of magnitude smaller, even when accumulated over many changes, and one frame at 48000 Hz is about 2e-5 seconds, so no frame that is really before a change is pulled onto it. For quarters I take 4e-9. Today's 1e-9 of a bar is exactly 4e-9 quarters in 4/4, so the most common meter keeps its bar-line margin.

The bar count has to use that same margin in quarters, not its own in bars. If the lookup allowed 4e-9 quarters and the count 1e-9 bars, then in a 7/4 bar, where the count allows 7e-9 quarters, a position 5e-9 before a change on a bar line would again get the new start with the old meter. Adding `kQuarterTolerance` to the quarter in both steps closes this gap. The bar-line margin in 3/4 grows from 3e-9 to 4e-9 quarters and in 7/4 shrinks from 7e-9 to 4e-9, which has no musical meaning.

With the new behaviour, the tempo example looks up 0.3 plus 1e-9, passes the start at 0.30000000000000004, and returns 120. The position 7.9999999999 finds the 3/4 segment, counts zero bars and returns 8 with 3/4, and 5.9999999999 returns 6 with 3/4. A position before the first segment still falls back to the first, and `std::max` still keeps the bar count from going negative. For a position a hair before a line, the returned start can exceed the position by up to the margin, as it can today.

Tests should pin the 600, 300 and 120 BPM map at 0.3 seconds, and both meter cases, checking the start and the meter together. They should also check that a position clearly before a change, such as one frame earlier, still gets the old tempo, so that the margin cannot quietly grow. A final check that `QuarterAt` never decreases across a change to a much faster tempo would protect the decision to keep that lookup exact.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace orke::host {
+
+namespace {
+
+// A position worked out from a frame count can fall short of the change it sits on by the rounding of a few
+// additions. These margins are well above that rounding and far below the length of a frame or a tick.
+constexpr double kSecondsTolerance = 1e-9;
+constexpr double kQuarterTolerance = 4e-9; // a billionth of a 4/4 bar
+
+// The segment in force at `position`: upper_bound finds the first segment whose `start` is after it, and the
+// one before that is in force; a position before them all falls back to the first. A start up to `tolerance`
+// after `position` counts as reached, and a tolerance of 0 compares exactly.
+template <typename Segment>
+const Segment& SegmentInForce(const std::vector<Segment>& segments, double Segment::*start,
+                              double position, double tolerance) {
+    const auto after =
+        std::upper_bound(segments.begin(), segments.end(), position + tolerance,
+                         [start](double p, const Segment& segment) { return p < segment.*start; });
+    return after == segments.begin() ? segments.front() : *(after - 1);
+}
+
+} // namespace
 
 // One segment each at 0 seconds and quarter 0, so every lookup has a segment to fall back on.
 TempoMap::TempoMap(double tempo, Meter meter)
@@ -65,20 +86,15 @@
     }
 }
 
-// upper_bound finds the first segment starting after `seconds`; the one before it is in force, and
-// a negative time falls back to the first.
+// The exact lookup, for converting a time to quarters; a negative time falls back to the first segment.
 const TempoMap::TempoSegment& TempoMap::segmentAtSeconds(double seconds) const {
-    const auto after =
-        std::upper_bound(m_tempi.begin(), m_tempi.end(), seconds,
-                         [](double s, const TempoSegment& segment) { return s < segment.seconds; });
-    return after == m_tempi.begin() ? m_tempi.front() : *(after - 1);
+    return SegmentInForce(m_tempi, &TempoSegment::seconds, seconds, 0.0);
 }
 
 double TempoMap::secondsAtQuarter(double quarter) const {
-    const auto after =
-        std::upper_bound(m_tempi.begin(), m_tempi.end(), quarter,
-                         [](double q, const TempoSegment& segment) { return q < segment.quarter; });
-    const TempoSegment& segment = after == m_tempi.begin() ? m_tempi.front() : *(after - 1);
+    // No tolerance is needed: a tick and a change at that tick get their quarters from the same division, so
+    // they compare equal.
+    const TempoSegment& segment = SegmentInForce(m_tempi, &TempoSegment::quarter, quarter, 0.0);
     // At segment {4 s, quarter 8, 60 BPM}, quarter 10 gives 4 + 2 * 60 / 60 = 6 seconds.
     return segment.seconds + (quarter - segment.quarter) * 60.0 / segment.tempo;
 }
@@ -92,6 +108,8 @@
 }
 
 double TempoMap::QuarterAt(double seconds) const {
+    // Exact on purpose: just before a change to a faster tempo, counting back from the later segment would
+    // make the quarter step backwards.
     const TempoSegment& segment = segmentAtSeconds(seconds);
     // The inverse of secondsAtQuarter: in the same segment, 6 seconds gives 8 + 2 * 60 / 60 = 10
     // quarters.
@@ -99,18 +117,22 @@
 }
 
 double TempoMap::TempoAt(double seconds) const {
-    return segmentAtSeconds(seconds).tempo;
+    // A time that is a tempo change up to rounding counts as on it. After 0.1 s at 600 BPM and 0.2 s at 300
+    // BPM, the next change is at 0.30000000000000004, and the frame at 0.3 must get its tempo.
+    return SegmentInForce(m_tempi, &TempoSegment::seconds, seconds, kSecondsTolerance).tempo;
 }
 
 double TempoMap::BarStartAt(double quarter, Meter& meter) const {
-    const auto after =
-        std::upper_bound(m_meters.begin(), m_meters.end(), quarter,
-                         [](double q, const MeterSegment& segment) { return q < segment.quarter; });
-    const MeterSegment& segment = after == m_meters.begin() ? m_meters.front() : *(after - 1);
+    // A position that is a meter change up to rounding counts as on it, so it gets the new meter and the
+    // bar that starts there.
+    const MeterSegment& segment =
+        SegmentInForce(m_meters, &MeterSegment::quarter, quarter, kQuarterTolerance);
     meter = segment.meter;
     const double barLength = 4.0 * meter.numerator / meter.denominator;
-    // A hair of tolerance, so that a position that is a bar line up to rounding counts as that bar's start.
-    const double bars = std::floor((quarter - segment.quarter) / barLength + 1e-9);
+    // Likewise a position that is a bar line up to rounding counts as that bar's start. The margin is the
+    // lookup's own, in quarters: a wider one here could give the start of a new meter's first bar together
+    // with the old meter.
+    const double bars = std::floor((quarter + kQuarterTolerance - segment.quarter) / barLength);
     // In 3/4 from quarter 2, barLength is 3, so quarter 8.5 gives floor(6.5 / 3) = 2 bars and a
     // start at 8; max stops a position before the segment from giving an earlier start.
     return segment.quarter + std::max(bars, 0.0) * barLength;
